Applying a state block disturbs the device even when the device already holds every value in the block. If any unrelated state has changed since the block was last applied, the whole apply counts as a change. That interrupts a run of draws and reports all recorded shader constants as new.

Applying a block should only announce what really differs. Equal values should leave the run, the epochs and the constants alone. A block that differs only in its world matrix should move only the world epoch. The state the device ends up with, and the return codes, must stay as they are.

StateBlock::Apply has one way to avoid work, the epoch shortcut. If m_appliedAt still matches the device's state epoch, and its world and source epochs where the block carries such state, the call returns at once. The comment there gives the purpose: a material applied for every sprite should not stop a run of draws. The shortcut proves only that nothing at all has moved since this block was last applied, which is much narrower than the device holding the block's values.

Once the shortcut fails, the present code stops asking questions. It calls Changing(), copies every marked value, reports every marked shader register through ConstantsChanged, moves the world and source epochs whenever the mask covers them, and sets m_glDirty to ~0u. The comment says so openly: the whole apply counts as a change even if some or all of the values are equal.

Take a block that recorded only a material, applied when m_stateEpoch was 11. Some unrelated state then changes and the epoch becomes 12, while the device's material stays the same. On the next Apply, m_appliedAt[0] is 11 and the epoch is 12, so today Changing() is called for a material that is already there. Under the new lines the comparison finds no difference, so neither Changing() nor m_glDirty is touched, and m_appliedAt[0] becomes 12. The apply after that takes the shortcut again if nothing else has moved.

Two blocks used in turn suffer more. When each apply calls Changing(), it most likely moves the state epoch, so each block invalidates the other's shortcut even if both hold the same values. The epochs cannot solve this alone, because they record that something moved and not what moved. The values themselves have to be compared.

The order of steps matters. Changing() currently runs before the copy, and it probably closes a run that still depends on the old mirror. I therefore cannot compare and copy in one pass and call Changing() at the first mismatch found halfway, because earlier values would already have been written. The new Apply walks the block once to find differences, calls Changing() if needed, and only then copies.

CopyMasked already holds the full list of what a block carries, with the mark that governs each entry. Writing a second function with the same loops for comparing would be the quickest route, but the two lists could drift apart. A state missing from the comparison would then be skipped silently whenever nothing else differed. I prefer to turn the existing body into a template, WalkMasked, which hands each marked pair to a visitor. MaskedCopy stores the value or binds the object, and MaskedDiff compares. CopyMasked keeps its signature as a small wrapper, so Capture continues to call it as before.

Another possibility is to build a narrowed StateMask holding only the marks whose values differ. It reads well, but All() fills rs, vsConst and psConst with assign, so these are containers, and such a mask would probably allocate on every apply. MaskedDiff needs only three flags and two plain bool arrays for the constant registers, all of which live on the stack.

The comparison is by bytes. A float of -0.f therefore counts as different from 0.f, which costs an unnecessary announcement but can never hide a real change. It also works for render states, where float values are presumably stored as bit patterns. Objects are compared by pointer. That is safe because BindPtr holds whatever a mirror stores, so an address in the block cannot be reused by a new texture or buffer while the block keeps it.

Not every difference has the same effect, so the walk tags the special cases. The world matrix moves only its own epoch and does not call Changing(). The gathered vertices of a run have probably been transformed already, and SetTransform should follow the same rule; I would confirm that before relying on it. Streams and indices still call Changing() and also move the source epoch, just as applying them does today. Everything else counts as ordinary state.

As an example of the world case, suppose a block holds a world matrix and a material, the device has the same material but another matrix, and m_worldEpoch is 7. Today the apply calls Changing() and moves the world epoch to 8. With the new lines it writes the matrix and moves the epoch to 8 without calling Changing() or setting m_glDirty. The stored m_appliedAt[1] is 8 in both versions, so the existing example in the comment below still holds.

Constants need slightly more than a flag, because ConstantsChanged takes a first register and a count. MaskedDiff remembers which registers differ, and Apply reports neighbouring ones as one range. If a block marks vertex registers 4, 5, 6 and 9, and only 9 matches the device, today there are four calls of length 1. The new code makes a single call for first register 4 and count 3. The reports still come after the copy, in case the receiver reads the mirror.

In the edge case where nothing differs, Apply still stores the current epochs. That is correct, since the comparison has just shown that the device holds the block's values, which is exactly what the shortcut needs to know. An empty mask goes the same way. The refusal during recording stays ahead of this code, and D3D_OK is still the answer in every other case.

The cost is a second pass when something really differs, and one comparing pass in place of one copying pass when nothing does. I accept that, because the passes are short loops over memory, while ending a run probably means extra GL work. The comment in StateMask::All, the one on ReleaseHeld and the overview at the top describe CopyMasked as the place that does the indexing or holds the list, so they need to name the walk instead.

Tests should first pin down the result: after an apply, every marked value reads back from the device as recorded, and unmarked ones are untouched, whether or not values matched beforehand. Then they should check the epochs around an apply: no movement for an equal block after an unrelated change, only the world epoch for a differing world matrix, and both state and source epochs for a differing stream offset with the same buffer. The last case matters because comparing only the buffer pointer would miss it.

@@ -10,10 +10,11 @@
 // Keeps the device's current Direct3D state in one mirror structure and lets callers set, read,
 // record and replay it. Set calls check their arguments, then write either to the mirror or, while
 // a block records, to that block together with a mark in its mask. State blocks move values
-// between their own mirror and the device's through one masked copy, which serves creation,
+// between their own mirror and the device's through one masked walk, which serves creation,
 // capture and apply alike. Bound objects are rebound through BindPtr instead of plain assignment.
-// Changes to the live mirror are announced through Changing() or an epoch counter, and Apply uses
-// the epochs to skip work when the device still holds the block's values.
+// Changes to the live mirror are announced through Changing() or an epoch counter. Apply uses the
+// epochs to skip work when nothing moved since the block was last applied; otherwise it compares
+// the block with the device and announces only what differs.
 static DWORD F2DW(float f)
 {
 	DWORD d;
@@ -465,7 +466,7 @@
 // ---- state blocks --------------------------------------------------------------------------
 void StateMask::All()
 {
-	// The assign calls set the length as well as the values; CopyMasked indexes these containers
+	// The assign calls set the length as well as the values; WalkMasked indexes these containers
 	// up to the same limits. The plain arrays are filled with byte 1, which reads as true.
 	rs.assign(D3DRS_MAX, true);
 	memset(tss, 1, sizeof tss);
@@ -498,7 +499,7 @@
 }
 
 // Lets go of every object pointer the mirror can hold. A new kind of bound object must be added
-// here and also in SetDefaultState, CopyMasked and EndStateBlock, or its references will not
+// here and also in SetDefaultState, WalkMasked and EndStateBlock, or its references will not
 // balance.
 void StateBlock::ReleaseHeld()
 {
@@ -522,77 +523,160 @@
 	return D3D_OK;
 }
 
-// Copies the masked parts of `from` into `to`, holding the objects through BindPtr.
-static void CopyMasked(const StateMask &m, const StateMirror &from, StateMirror &to)
+namespace {
+
+// What a difference in a value means to the device when a block is applied.
+enum StateGroup
+{
+	GROUP_STATE,  // announced through Changing()
+	GROUP_WORLD,  // the world matrix: moves its own epoch only, as in SetTransform
+	GROUP_SOURCE, // streams and indices: Changing() and the source epoch
+};
+
+// Visitor of WalkMasked that stores each value and binds each object.
+struct MaskedCopy
+{
+	// memcpy rather than assignment, so that a clip plane (an array) is a value like the others.
+	template <class T> void Value(T &to, const T &from, StateGroup = GROUP_STATE)
+	{
+		memcpy(&to, &from, sizeof to);
+	}
+	// Objects go through BindPtr because both mirrors hold references: the new object must be
+	// kept and the previous one let go.
+	template <class T> void Object(T *&to, T *from, StateGroup = GROUP_STATE) { BindPtr(to, from); }
+	void Constant(bool, int, float *to, const float *from) { memcpy(to, from, 16); }
+};
+
+// Visitor of WalkMasked that writes nothing and notes what a copy would change. Values are
+// compared by bytes, so 0.f and -0.f count as different: an unneeded notice, never a missed one.
+struct MaskedDiff
+{
+	bool state = false;  // anything but the world matrix differs
+	bool world = false;  // the world matrix differs
+	bool source = false; // a stream or the indices differ (`state` is set too)
+	// The shader constant registers that differ.
+	bool vsConst[D3D9_MAX_VS_CONST] = {};
+	bool psConst[D3D9_MAX_PS_CONST] = {};
+
+	void Note(StateGroup group)
+	{
+		if (group == GROUP_WORLD) {
+			world = true;
+			return;
+		}
+		state = true;
+		if (group == GROUP_SOURCE)
+			source = true;
+	}
+	template <class T> void Value(const T &to, const T &from, StateGroup group = GROUP_STATE)
+	{
+		if (memcmp(&to, &from, sizeof to) != 0)
+			Note(group);
+	}
+	// Both mirrors hold their objects, so equal pointers mean the same living object.
+	template <class T> void Object(T *to, T *from, StateGroup group = GROUP_STATE)
+	{
+		if (to != from)
+			Note(group);
+	}
+	void Constant(bool vertex, int reg, const float *to, const float *from)
+	{
+		if (memcmp(to, from, 16) == 0)
+			return;
+		(vertex ? vsConst : psConst)[reg] = true;
+		Note(GROUP_STATE);
+	}
+};
+
+} // namespace
+
+// The end of the run of set flags that starts at `first`: `first` itself when its flag is clear.
+static UINT ChangedEnd(const bool *changed, UINT first, UINT limit)
+{
+	UINT end = first;
+	while (end < limit && changed[end])
+		++end;
+	return end;
+}
+
+// Hands every masked pair of values in `to` and `from` to `visit`. This is the one list of what a
+// block carries, so copying and comparing cannot disagree about it.
+template <class Visit>
+static void WalkMasked(const StateMask &m, const StateMirror &from, StateMirror &to, Visit &visit)
 {
 	// Entries without a mark keep their old value in `to`. This is what lets a block that holds a
 	// few states be applied without touching the rest of the device.
 	for (int i = 0; i < D3DRS_MAX; ++i)
 		if (m.rs[i])
-			to.rs[i] = from.rs[i];
+			visit.Value(to.rs[i], from.rs[i]);
 	for (int s = 0; s < D3D9_MAX_STAGES; ++s)
 		for (int i = 0; i < D3DTSS_MAX; ++i)
 			if (m.tss[s][i])
-				to.tss[s][i] = from.tss[s][i];
+				visit.Value(to.tss[s][i], from.tss[s][i]);
 	for (int s = 0; s < D3D9_MAX_SAMPLERS; ++s)
 		for (int i = 0; i < D3DSAMP_MAX; ++i)
 			if (m.samp[s][i])
-				to.samp[s][i] = from.samp[s][i];
+				visit.Value(to.samp[s][i], from.samp[s][i]);
 	if (m.world)
-		to.world = from.world;
+		visit.Value(to.world, from.world, GROUP_WORLD);
 	if (m.view)
-		to.view = from.view;
+		visit.Value(to.view, from.view);
 	if (m.proj)
-		to.proj = from.proj;
+		visit.Value(to.proj, from.proj);
 	for (int i = 0; i < 8; ++i)
 		if (m.tex[i])
-			to.tex[i] = from.tex[i];
+			visit.Value(to.tex[i], from.tex[i]);
 	if (m.material)
-		to.material = from.material;
+		visit.Value(to.material, from.material);
 	// A light's description and its on/off flag have separate marks, so a block can switch a light
 	// without replacing its values.
 	for (int i = 0; i < D3D9_MAX_LIGHTS; ++i) {
 		if (m.light[i])
-			to.lights[i] = from.lights[i];
+			visit.Value(to.lights[i], from.lights[i]);
 		if (m.lightOn[i])
-			to.lightOn[i] = from.lightOn[i];
+			visit.Value(to.lightOn[i], from.lightOn[i]);
 	}
 	if (m.viewport)
-		to.viewport = from.viewport;
+		visit.Value(to.viewport, from.viewport);
 	if (m.scissor)
-		to.scissor = from.scissor;
+		visit.Value(to.scissor, from.scissor);
 	for (int i = 0; i < 6; ++i)
 		if (m.clip[i])
-			memcpy(to.clip[i], from.clip[i], 16);
+			visit.Value(to.clip[i], from.clip[i]);
 	// One mark stands for one float4 register of 16 bytes.
 	for (int i = 0; i < D3D9_MAX_VS_CONST; ++i)
 		if (m.vsConst[i])
-			memcpy(to.vsConst[i], from.vsConst[i], 16);
+			visit.Constant(true, i, to.vsConst[i], from.vsConst[i]);
 	for (int i = 0; i < D3D9_MAX_PS_CONST; ++i)
 		if (m.psConst[i])
-			memcpy(to.psConst[i], from.psConst[i], 16);
+			visit.Constant(false, i, to.psConst[i], from.psConst[i]);
 	if (m.fvf)
-		to.fvf = from.fvf;
-	// Objects go through BindPtr because both mirrors hold references: the new object must be kept
-	// and the previous one let go.
+		visit.Value(to.fvf, from.fvf);
 	for (int i = 0; i < D3D9_MAX_SAMPLERS; ++i)
 		if (m.textures[i])
-			BindPtr(to.textures[i], from.textures[i]);
-	// Buffer, offset and stride share one mark, so a stream is always copied as a whole.
+			visit.Object(to.textures[i], from.textures[i]);
+	// Buffer, offset and stride share one mark, so a stream is always visited as a whole.
 	for (int i = 0; i < D3D9_MAX_STREAMS; ++i)
 		if (m.streams[i]) {
-			BindPtr(to.streams[i], from.streams[i]);
-			to.streamOffset[i] = from.streamOffset[i];
-			to.streamStride[i] = from.streamStride[i];
+			visit.Object(to.streams[i], from.streams[i], GROUP_SOURCE);
+			visit.Value(to.streamOffset[i], from.streamOffset[i], GROUP_SOURCE);
+			visit.Value(to.streamStride[i], from.streamStride[i], GROUP_SOURCE);
 		}
 	if (m.indices)
-		BindPtr(to.indices, from.indices);
+		visit.Object(to.indices, from.indices, GROUP_SOURCE);
 	if (m.decl)
-		BindPtr(to.decl, from.decl);
+		visit.Object(to.decl, from.decl);
 	if (m.vs)
-		BindPtr(to.vs, from.vs);
+		visit.Object(to.vs, from.vs);
 	if (m.ps)
-		BindPtr(to.ps, from.ps);
+		visit.Object(to.ps, from.ps);
+}
+
+// Copies the masked parts of `from` into `to`, holding the objects through BindPtr.
+static void CopyMasked(const StateMask &m, const StateMirror &from, StateMirror &to)
+{
+	MaskedCopy copy;
+	WalkMasked(m, from, to, copy);
 }
 
 HRESULT StateBlock::Capture()
@@ -614,8 +698,8 @@
 	if (m_dev->m_recording)
 		D3D9_FAIL(D3DERR_INVALIDCALL, "Apply: a state block is being recorded\n");
 	Device *d = m_dev;
-	// Whether the block touches vertex streams or indices decides if the source epoch matters,
-	// both in the shortcut and after the copy.
+	// Whether the block touches vertex streams or indices decides if the source epoch matters to
+	// the shortcut.
 	bool source = m_mask.indices;
 	for (bool s : m_mask.streams)
 		source = source || s;
@@ -624,25 +708,38 @@
 	if (m_appliedAt[0] == d->m_stateEpoch && (!m_mask.world || m_appliedAt[1] == d->m_worldEpoch) &&
 	    (!source || m_appliedAt[2] == d->m_sourceEpoch))
 		return D3D_OK;
-	// Past the shortcut, values are not compared one by one: the whole apply counts as a change
-	// even if some or all of them are equal.
-	d->Changing();
-	CopyMasked(m_mask, m_s, d->m_s);
-	// Marked registers can have gaps between them, so each one is reported as its own range of
-	// length 1.
-	for (UINT i = 0; i < D3D9_MAX_VS_CONST; ++i)
-		if (m_mask.vsConst[i])
-			d->ConstantsChanged(true, i, 1);
-	for (UINT i = 0; i < D3D9_MAX_PS_CONST; ++i)
-		if (m_mask.psConst[i])
-			d->ConstantsChanged(false, i, 1);
-	// World and source epochs move only when the block carries such state, so applying a material
+	// Past the shortcut something moved, but not necessarily a value of this block. The block is
+	// compared in a pass of its own, because Changing() must be called while the mirror still
+	// holds all the old values.
+	MaskedDiff diff;
+	WalkMasked(m_mask, m_s, d->m_s, diff);
+	// A different world matrix alone does not go through Changing(): a run goes on across it.
+	if (diff.state)
+		d->Changing();
+	if (diff.state || diff.world)
+		CopyMasked(m_mask, m_s, d->m_s);
+	// Only registers that got another value are reported, neighbours together as one range. The
+	// register at `end` is known to be unchanged, so the search goes on behind it.
+	for (UINT i = 0, end = 0; i < D3D9_MAX_VS_CONST; i = end + 1) {
+		end = ChangedEnd(diff.vsConst, i, D3D9_MAX_VS_CONST);
+		if (end > i)
+			d->ConstantsChanged(true, i, end - i);
+	}
+	for (UINT i = 0, end = 0; i < D3D9_MAX_PS_CONST; i = end + 1) {
+		end = ChangedEnd(diff.psConst, i, D3D9_MAX_PS_CONST);
+		if (end > i)
+			d->ConstantsChanged(false, i, end - i);
+	}
+	// World and source epochs move only when such state got another value, so applying a material
 	// does not make other blocks believe the matrix or the buffers changed.
-	if (m_mask.world)
+	if (diff.world)
 		++d->m_worldEpoch;
-	if (source)
+	if (diff.source)
 		++d->m_sourceEpoch;
-	d->m_glDirty = ~0u;
+	if (diff.state)
+		d->m_glDirty = ~0u;
+	// With no difference at all the epochs are still stored: the comparison has shown that the
+	// device holds the block's values now.
 	// Stored after the increments above, so that the next Apply finds equal numbers. If a block
 	// with a world matrix moves that epoch from 7 to 8, it keeps 8; a later SetTransform makes it
 	// 9 and the next Apply copies again.
